The `words` command prints entries that are not what they claim to be, and shell completion then offers them. When the driver refuses `help`, the first words of its refusal appear as console commands. A help reply that was cut can end in half a command name, and a carriage return at the end of a line sticks to the command. A name with a line feed becomes two entries, and one with other control characters is printed in an escaped form that matches nothing. Such false entries should be left out, and a command before a carriage return should come out clean.

The output of `RunWords` is read by shells, one word per line, so every line is a promise that the user can accept it as it stands. The present code breaks that promise in two places: where `ConsoleCommands` takes the driver's help apart, and where `RunWords` turns words into lines. In both cases the command ends normally and the user sees a completion that cannot work, which is worse than seeing none.

In `ConsoleCommands` the cause is that only `.text` of the reply to `help` is used. A `ConsoleReply` also has `isDone`, the driver's result, and `isCut`, which says that there was more text than fits. Both are dropped before anybody looks at them. If the driver refuses with the text "unknown command", the loop pushes "unknown" as if it were a command. Under the new lines a reply that is not done has no lines to read, so the list is empty, just as it already is when `Open` does not succeed.

A cut reply needs a milder treatment, because most of it is still good. Take the text "baud N\nparity P\nst" with `isCut` set. Today the words are "baud", "parity" and "st", and the last one may be the beginning of a longer command. I keep everything up to and including the last line feed, so "baud" and "parity" remain and "st" goes. If the text ends exactly in a line feed, every line in it is whole and all of them stay. If there is no line feed at all, nothing remains. Throwing the whole reply away would be simpler, but it would punish every command for one doubtful line.

This rule is slightly stricter than it has to be: a last line such as "stop 1 o" has a complete first word even though the line is cut. I could keep the word whenever a space or tab follows it, but that needs a second condition for a rare case, and at worst one command is missing from the offer. Leaving out the unfinished line is easier to state and to test.

The carriage return is a separate fault in the same loop. The word ends at the first space or tab, so a line "reset\r" without arguments gives "reset\r", and `PrintableUtf8` then writes it as `reset\x0d`. Adding the carriage return to the characters that end a word gives "reset". This matters more once `RunWords` gets stricter, because the word would otherwise vanish instead of merely looking wrong. A line that holds only a carriage return now gives an empty word, which is left out like any other.

In `RunWords` the cause is that `PrintableUtf8` is made for showing text to a person. It keeps line feeds and tabs and writes other control characters, and bytes that are not UTF-8, as `\x` and two digits. That is right for a message, but a completion has to be the name itself. The address "0?gate\nscale?int32" comes out today as the two lines "0?gate" and "scale?int32", and neither is a tag address. Names of memory types may hold any character that XML allows, so such a word is possible even if it is unusual.

I therefore accept a word only if it is not empty, holds no line feed or tab, and comes out of `PrintableUtf8` unchanged. The tab has to go as well, because fish takes what stands behind a tab for the description of the word. Comparing with the result of `PrintableUtf8` saves me from writing a second definition of a control character, and the terminal stays as well protected as before, because a word with raw control bytes is not printed at all. Quoting for each shell is no alternative here, since `RunWords` does not know which shell is asking.

I put this check in `RunWords` and not in the functions that collect the words, because every kind passes through that loop and the rule is the same for all of them. The handling of refused and cut replies belongs beside `ConsoleCommands`, because that is where the reply is still available. The exit status still depends only on `WriteResult`, so a kind whose words are all left out ends as an empty list does now.

One assumption has to be checked against the real driver: that it reports `help` as done. It probably does, since the interface notes that some commands are reported as done even when they did not do what was asked, which is the opposite error. A driver that printed a proper help text and still reported failure would lose its console completions with this change.

Tests should pin down a refused `help` that gives no words, a cut reply with and without a final line feed, and a line that ends in "\r". For `RunWords` they should cover names with a line feed, a tab, an escape character and an invalid UTF-8 byte, each next to an ordinary name that must still be printed. A name with a space or with valid non-ASCII letters belongs there too, because such names pass the check and must not disappear.

@@ -20,6 +20,7 @@
 #include "host/document/DescriptionDocument.h"
 #include "host/instance/SettingTable.h"
 #include "host/port/PortList.h"
+#include "host/runtime/Console.h"
 #include "host/runtime/HostSession.h"
 #include "host/runtime/SessionConsole.h"
 #include "host/text/Output.h"
@@ -57,7 +58,28 @@
   return words;
 }
 
-// The first word of each line of the driver's help.
+// The lines of a console reply that can be relied on. A reply that is not done says why not, which
+// is no list of anything, so it has none. Of a reply that was cut, what stands behind the last line
+// feed may lack its end and is left out; without a line feed nothing remains.
+std::string WholeLinesOf(const ConsoleReply& reply) {
+  if (!reply.isDone) {
+    return "";
+  }
+  if (!reply.isCut) {
+    return reply.text;
+  }
+  const std::string::size_type lastLineFeed = reply.text.rfind('\n');
+  return lastLineFeed == std::string::npos ? "" : reply.text.substr(0, lastLineFeed + 1);
+}
+
+// What stands in front of the first space, tab or carriage return, so that a line that ends in
+// "\r\n" gives the same word as one that ends in "\n". A line with none of them gives npos, and
+// substr(0, npos) keeps the whole line.
+std::string FirstWordOf(const std::string& line) {
+  return line.substr(0, line.find_first_of(" \t\r"));
+}
+
+// The first word of each line of the driver's help; none when the driver refuses to give it.
 Words ConsoleCommands(const std::string& pluginFile) {
   // A session with only the plug-in file set; if Open does not succeed, the list stays empty.
   HostOptions host;
@@ -65,11 +87,10 @@
   HostSession session(host);
   Words words;
   if (session.Open().IsDone()) {
-    std::istringstream help(SessionConsole(&session).Run("help").text);
+    std::istringstream help(WholeLinesOf(SessionConsole(&session).Run("help")));
     for (std::string line; std::getline(help, line);) {
-      // A line with no space or tab gives npos, and substr(0, npos) keeps the whole line; an empty
-      // line gives an empty word, which RunWords leaves out.
-      words.push_back(line.substr(0, line.find_first_of(" \t")));
+      // An empty or indented line gives an empty word, which RunWords leaves out.
+      words.push_back(FirstWordOf(line));
     }
   }
   return words;
@@ -122,6 +143,17 @@
   return options.kind == "console" ? ConsoleCommands(options.pluginFile) : Words();
 }
 
+// Whether a word can be printed on a line of its own exactly as it is. PrintableUtf8 keeps a line
+// feed, which would make two words of one, and a tab, behind which fish expects a description.
+// Other control characters and bytes that are no UTF-8 it would escape, and the escaped word is
+// the name of nothing.
+bool FitsOnOneLine(const std::string& word) {
+  if (word.empty() || word.find_first_of("\n\t") != std::string::npos) {
+    return false;
+  }
+  return PrintableUtf8(word) == word;
+}
+
 }  // namespace
 
 // SHELL is required and limited to three names; the validator's description is emptied because the
@@ -184,9 +216,11 @@
 int RunWords(const WordsOptions& options) {
   std::string text;
   for (const std::string& word : WordsOf(options)) {
-    // Empty words are dropped; each other word goes through PrintableUtf8 and ends its own line,
-    // so a shell can read one word per line.
-    text += word.empty() ? "" : PrintableUtf8(word) + "\n";
+    // A shell reads one word per line and offers it as it stands, so a word that would have to be
+    // changed or split to be printed is left out, and so is an empty one.
+    if (FitsOnOneLine(word)) {
+      text += word + "\n";
+    }
   }
   return static_cast<int>(WriteResult(text) ? ExitStatus::kDone : ExitStatus::kRefused);
 }
